The laser alignment dialog's test of its readings checks only the meters' stored values and never looks at what the window draws. A meter that took a new reading but went on showing "?" would pass.

The tests should confirm from the window's picture that:
- the first reading replaces every "?";
- a repeated actual height changes nothing on screen;
- each of the four heights, and the flatness, moves one meter of its own and leaves the others as they were;
- the meters shown while zoomed onto a scanner follow new readings too.

All existing checks stay.

The readings test feeds the board raw heights and then asks the view's CAlignMeter objects what they hold. It subtracts mReference from mValue for meter 0 and expects 5, and it expects mReference to stay 10. Those are checks on the model behind the drawing. They say nothing about whether a pane was refreshed after its meter changed, and that is the part a technician at the board depends on.

Here is a concrete case. The ideal heights are 10, 20, 30 and 40, and the first actual heights are 15, 20, 25 and 40. Suppose the view stores 15 in meter 0 but forgets to invalidate pane 3. Under the present lines, shown is still 15 less 10, so the check for 5 passes while the window still shows a question mark. The call to dialog.UpdatePort before that line draws whatever is pending, but the result is not examined there.

The same gap sits under the comment saying that the same actual height with another ideal one redraws nothing. What is verified there is that mReference remains 10 after an ideal height of 11 arrives with the actual height still at 15. The comment speaks of drawing, so the check should look at the drawing as well.

The remedy is to compare pictures. GetBackingImage already gives the window's pixels and CalcPortFrameRect gives a pane's place in them, so cutting a pane out with QImage::copy is simple. The copy owns its pixels, so it remains valid after the window draws again. PictureOf does this after UpdatePort, and MeterPictures collects the result for every visible meter pane, keyed by pane ID.

I compare one picture with another taken in the same run, not with stored reference images. Stored images would depend on the fonts and the style of the machine, and they would need maintenance after each cosmetic change. Asking only whether a meter looks different, or looks the same as before, avoids both problems and still catches a missing refresh. Whether a number is legible inside its pane is a separate question, which ExpectLegibleMeters deals with.

ChangedMeters returns the IDs of the panes whose pictures differ, not a plain yes or no. A failure then names the pane at fault. A pane that was shown before and is hidden afterwards counts as changed, because otherwise a meter that vanished would go unnoticed. The map keeps the IDs in ascending order, so the result can be compared directly with the list 3, 4, 8, 9, 12.

That list of meter panes now has two users, the picture helpers and the condition in ExpectLegibleMeters that skips panes without a meter. I give it one name, kMeterPanes, and let the condition search it. The condition accepts exactly the same five IDs as the chain of comparisons it replaces.

The new cases send many more readings, and writing each one as eight bytes would be hard to follow. HeightBytes takes four signed heights and produces the two-byte, low-byte-first form that the literals spell out today. For -40 the unsigned value is 0xFFD8, so the bytes are 0xD8 and then 0xFF, the same pair the legibility test writes by hand. The flatness bytes 0xFD and 0xF1 become -3 and -15, which SendReading casts back to those same bytes. The existing tests therefore hand the board the same data as before.

SendReading always sends the actual heights and then the flatness. CLaserBoard keeps a reading count, and the view remembers the last one it saw, but which of the messages raises the count is something I would have to check. Sending the complete reading makes the new cases independent of that. The one place that sends actual heights alone, the repeated 15 in the readings test, goes on doing so, because its meaning should not shift.

The next gap is which meter a reading reaches. Only meter 0 has its value checked in the readings test, so two heights swapped or merged onto one meter could slip through. The new case starts with the actual heights equal to the ideal ones and raises one height at a time by 20. Raising the first turns 10, 20, 30, 40 into 30, 20, 30, 40, so one meter goes from a difference of 0 to 20 and exactly one picture should change. After the four heights, the flatness alone goes from -3 to -15, and only kFlatnessPane should change.

I do not state which pane belongs to which height. The readings test already ties the first height to meter 0, but the order of the rest is a decision of the view that I would only be guessing at. Requiring one pane per height, and the four together to be 3, 4, 8 and 9, excludes sharing and omissions without fixing an order. A consistent swap between two screws would still pass, and the comment in the test says that the order is left open.

After each trial the resting reading goes in again, and all the meters must match their first pictures. This shows that a needle or number does not leave remains behind when it moves back. All these comparisons happen within a single Technician step, so no pass of the dialog loop comes between the pictures and nothing else in the window has a chance to shift. ShowReading gives the view its time by calling SpendTime directly, as the readings test does, so the result does not hang on the loop's timing.

Zooming needs its own case, because the panes are laid out afresh and a refresh that works with both scanners in view might miss the enlarged ones. The steps click the left scanner twice and then the right one, which gives the left zoom, both scanners and the right zoom. In each I show heights 5 above the ideal and then 20 above it, with the flatness going from -3 to -15, and every visible meter must change. Hidden meters are left out, since the zoom decides which ones appear, but an empty set fails so that the check cannot pass on nothing.

In the readings test itself, the question mark pictures are taken before the first reading and compared with the pictures after it, and all five panes must differ. The pictures are taken again once the repeated height has been served, and none may differ. The redrawn flag starts out true, so a step that never ran fails the test, in keeping with how the legibility test initialises its own flags. The checks for 5 and for the kept reference of 10 stay beside the new ones, because a wrong number and a missing redraw are different faults.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -60,6 +62,31 @@
     std::vector<Step> mSteps;
 };
 
+// The four heights of one message, in the order the board sends them.
+using Heights = std::array<SInt16, 4>;
+
+// The heights as they come over the line: two bytes each, low byte first.
+std::array<unsigned char, 8> HeightBytes(const Heights& heights) {
+    std::array<unsigned char, 8> bytes{};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const UInt16 raw = UInt16(heights[i]);
+        bytes[2 * i] = static_cast<unsigned char>(raw & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(raw >> 8);
+    }
+    return bytes;
+}
+
+void SendIdealHeights(CLaserBoard& board, const Heights& heights) {
+    board.HandleIdealHeights(HeightBytes(heights).data(), 8);
+}
+
+// A whole reading: the actual heights, then the flatness as one signed byte.
+void SendReading(CLaserBoard& board, const Heights& heights, SInt8 flatness) {
+    board.HandleActualHeights(HeightBytes(heights).data(), 8);
+    const unsigned char flat[1] = {static_cast<unsigned char>(flatness)};
+    board.HandleFlatness(flat, 1);
+}
+
 // What the board sends of its queued commands, the first answered by the board.
 std::string CommandsQueued(FakeSerialPort& port, CLaserBoard& board) {
     // Only what is sent from here on counts, so earlier traffic on the port does not show up in
@@ -95,6 +122,48 @@
         for (int h = r.left; h < r.right; ++h)
             if (image.valid(h, v) && qGray(image.pixel(h, v)) < 128) return true;
     return false;
+}
+
+// The panes that carry a meter: the four screws' and, last, the flatness.
+constexpr std::array<PaneIDT, 5> kMeterPanes = {3, 4, 8, 9, CLaserAlignView::kFlatnessPane};
+
+// What the window shows of a pane once its pending updates are drawn; a copy, so later drawing
+// leaves it alone.
+QImage PictureOf(CCalibrateLaserBoardDialog& dialog, const LPane& pane) {
+    dialog.UpdatePort();
+    Rect frame;
+    pane.CalcPortFrameRect(frame);
+    return dialog.GetBackingImage().copy(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// The pictures of the meters that show in the present zoom, by pane.
+using Pictures = std::map<PaneIDT, QImage>;
+
+Pictures MeterPictures(CCalibrateLaserBoardDialog& dialog, CLaserAlignView& view) {
+    Pictures pictures;
+    for (PaneIDT id : kMeterPanes) {
+        LPane* pane = view.FindPaneByID(id);
+        if (pane != nullptr && pane->IsVisible()) pictures.emplace(id, PictureOf(dialog, *pane));
+    }
+    return pictures;
+}
+
+// The panes, in ascending order, that look different afterwards; one no longer shown counts too.
+std::vector<PaneIDT> ChangedMeters(const Pictures& before, const Pictures& after) {
+    std::vector<PaneIDT> changed;
+    for (const auto& [id, picture] : before) {
+        const auto now = after.find(id);
+        if (now == after.end() || now->second != picture) changed.push_back(id);
+    }
+    return changed;
+}
+
+// Hands the board a reading, gives the view its time by hand and returns what the meters then show.
+Pictures ShowReading(CLaserBoard& board, CCalibrateLaserBoardDialog& dialog, CLaserAlignView& view,
+                     const Heights& heights, SInt8 flatness) {
+    SendReading(board, heights, flatness);
+    view.SpendTime(EventRecord{});
+    return MeterPictures(dialog, view);
 }
 
 // Shared edges count as inside, so a rectangle contains itself.
@@ -136,7 +205,7 @@
         int meter = 0;
         // Only these panes carry a meter; ItemToMeter turns the pane's ID into the index in
         // GetMeters.
-        if (id != 3 && id != 4 && id != 8 && id != 9 && id != 12) continue;
+        if (std::find(kMeterPanes.begin(), kMeterPanes.end(), id) == kMeterPanes.end()) continue;
         ItemToMeter(int(id), &meter);
         const CAlignMeter& m = view.GetMeters()[meter];
         EXPECT_FALSE(m.mCaption.empty()) << "meter " << meter << " says nothing of what it measures";
@@ -170,10 +239,10 @@
 
 TEST_F(LaserAlignDialog, StartsAndStopsTheReadingsAndShowsThemOnItsMeters) {
     CLaserBoard board(&port);
-    // Four heights of two bytes each, low byte first: 10, 20, 30 and 40.
-    const unsigned char ideal[8] = {10, 0, 20, 0, 30, 0, 40, 0};
-    board.HandleIdealHeights(ideal, 8);
-    bool questionMarks = false, arrowsHidden = false;
+    SendIdealHeights(board, {10, 20, 30, 40});
+    // redrawn starts out opposite to what is expected, so a step that never ran fails the test.
+    bool questionMarks = false, arrowsHidden = false, redrawn = true;
+    Pictures waiting, reading;
     SInt16 shown = 0, referenceKept = 0;
     Technician technician({
         [&](CCalibrateLaserBoardDialog& dialog, CLaserAlignView& view) {
@@ -182,26 +251,24 @@
             // no value.
             questionMarks = !view.GetMeters()[0].HasValue() && !view.GetMeters()[4].HasValue();
             arrowsHidden = !dialog.FindPaneByID(5)->IsVisible() && !dialog.FindPaneByID(11)->IsVisible();
-            const unsigned char actual[8] = {15, 0, 20, 0, 25, 0, 40, 0};
-            board.HandleActualHeights(actual, 8);
-            const unsigned char flat[1] = {0xFD};
-            board.HandleFlatness(flat, 1);
+            waiting = MeterPictures(dialog, view);
+            SendReading(board, {15, 20, 25, 40}, -3);
         },
         [&](CCalibrateLaserBoardDialog& dialog, CLaserAlignView& view) {
             // The view is given its time by hand, so the result does not depend on when the loop
             // last served it.
             view.SpendTime(EventRecord{});
-            dialog.UpdatePort();
+            reading = MeterPictures(dialog, view);
             // Actual 15 less ideal 10 gives the 5 expected below.
             shown = SInt16(view.GetMeters()[0].mValue - view.GetMeters()[0].mReference);
             // The same actual height with another ideal one redraws nothing.
-            const unsigned char ideal2[8] = {11, 0, 20, 0, 30, 0, 40, 0};
-            board.HandleIdealHeights(ideal2, 8);
-            board.HandleActualHeights(std::array<unsigned char, 8>{15, 0, 20, 0, 25, 0, 40, 0}.data(), 8);
+            SendIdealHeights(board, {11, 20, 30, 40});
+            board.HandleActualHeights(HeightBytes({15, 20, 25, 40}).data(), 8);
             view.SpendTime(EventRecord{});
             // Still 10 and not 11: the actual height stayed at 15, so the meter did not take up
             // the new reference.
             referenceKept = view.GetMeters()[0].mReference;
+            redrawn = !ChangedMeters(reading, MeterPictures(dialog, view)).empty();
         },
     });
     EXPECT_FALSE(CCalibrateLaserBoardDialog::HandleDialog(mApp.get(), &board));
@@ -210,6 +277,9 @@
     EXPECT_TRUE(arrowsHidden) << "arrows show only in a zoom";
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(referenceKept, 10);
+    EXPECT_EQ(ChangedMeters(waiting, reading), std::vector<PaneIDT>(kMeterPanes.begin(), kMeterPanes.end()))
+        << "a meter missing here still shows '?' after the first reading";
+    EXPECT_FALSE(redrawn) << "a meter looks different though its actual height stayed";
     // Collected after the dialog has ended, so that the stop command is in the queue as well.
     EXPECT_EQ(CommandsQueued(port, board), std::string("\xFF\x8E\xFF\x8F", 4)) << "readings started, then stopped";
     EXPECT_EQ(OpenDialog(), nullptr);
@@ -217,17 +287,14 @@
 
 TEST_F(LaserAlignDialog, ItsMetersShowTheirNumbersAndSayWhatTheyMeasureInEveryZoom) {
     CLaserBoard board(&port);
-    board.HandleIdealHeights(std::array<unsigned char, 8>{10, 0, 20, 0, 30, 0, 40, 0}.data(), 8);
+    SendIdealHeights(board, {10, 20, 30, 40});
     // Both start out opposite to what is expected, so a step that never ran fails the test.
     bool waitingBefore = false, waitingAfter = true;
     Technician technician({
         [&](CCalibrateLaserBoardDialog& dialog, CLaserAlignView&) {
             waitingBefore = dialog.FindPaneByID(FourCC("Wait"))->IsVisible();
-            // Values of different widths, to test the room for the numbers: 15, 2, 99, and 0xFFD8,
-            // which is -40 as a signed 16-bit number.
-            board.HandleActualHeights(std::array<unsigned char, 8>{15, 0, 2, 0, 99, 0, 0xD8, 0xFF}.data(), 8);
-            const unsigned char flat[1] = {0xF1};
-            board.HandleFlatness(flat, 1);
+            // Values of different widths, one of them negative, to test the room for the numbers.
+            SendReading(board, {15, 2, 99, -40}, -15);
         },
         [&](CCalibrateLaserBoardDialog& dialog, CLaserAlignView& view) {
             waitingAfter = dialog.FindPaneByID(FourCC("Wait"))->IsVisible();
@@ -243,6 +310,66 @@
     EXPECT_EQ(technician.mNext, 2u);
     EXPECT_TRUE(waitingBefore) << "before any reading the dialog says it waits for one";
     EXPECT_FALSE(waitingAfter) << "the waiting line stays after the readings came";
+}
+
+TEST_F(LaserAlignDialog, EachReadingMovesOneMeterAndLeavesTheOthersAsTheyWere) {
+    CLaserBoard board(&port);
+    // At rest every screw stands at its ideal height.
+    const Heights rest = {10, 20, 30, 40};
+    SendIdealHeights(board, rest);
+    std::vector<std::vector<PaneIDT>> moved, leftOver;
+    Technician technician({
+        [&](CCalibrateLaserBoardDialog&, CLaserAlignView&) { SendReading(board, rest, -3); },
+        // All pictures are taken in one step, so no pass of the loop comes between them.
+        [&](CCalibrateLaserBoardDialog& dialog, CLaserAlignView& view) {
+            const Pictures before = ShowReading(board, dialog, view, rest, -3);
+            auto tryReading = [&](const Heights& heights, SInt8 flatness) {
+                moved.push_back(ChangedMeters(before, ShowReading(board, dialog, view, heights, flatness)));
+                leftOver.push_back(ChangedMeters(before, ShowReading(board, dialog, view, rest, -3)));
+            };
+            for (size_t i = 0; i < rest.size(); ++i) {
+                Heights turned = rest;
+                turned[i] = SInt16(turned[i] + 20);
+                tryReading(turned, -3);
+            }
+            tryReading(rest, -15);
+        },
+    });
+    CCalibrateLaserBoardDialog::HandleDialog(mApp.get(), &board);
+    EXPECT_EQ(technician.mNext, 2u);
+    ASSERT_EQ(moved.size(), 5u);
+    // Which screw a height belongs to is left open here, but no two heights may share a meter.
+    std::vector<PaneIDT> screws;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(moved[i].size(), 1u) << "height " << i << " does not move exactly one meter";
+        screws.insert(screws.end(), moved[i].begin(), moved[i].end());
+    }
+    std::sort(screws.begin(), screws.end());
+    EXPECT_EQ(screws, (std::vector<PaneIDT>{3, 4, 8, 9}));
+    EXPECT_EQ(moved[4], (std::vector<PaneIDT>{CLaserAlignView::kFlatnessPane}));
+    for (const auto& panes : leftOver)
+        EXPECT_TRUE(panes.empty()) << "a meter does not look as before once its reading is back";
+}
+
+TEST_F(LaserAlignDialog, TheMetersShownInAZoomFollowTheReadings) {
+    CLaserBoard board(&port);
+    SendIdealHeights(board, {10, 20, 30, 40});
+    auto follow = [&](PaneIDT scanner, SInt32 zoom) {
+        return [&, scanner, zoom](CCalibrateLaserBoardDialog& dialog, CLaserAlignView& view) {
+            view.ClickScanner(scanner);
+            EXPECT_EQ(view.GetZoom(), zoom);
+            // Every height goes from 5 above its ideal to 20 above it.
+            const Pictures before = ShowReading(board, dialog, view, {15, 25, 35, 45}, -3);
+            const Pictures after = ShowReading(board, dialog, view, {30, 40, 50, 60}, -15);
+            EXPECT_FALSE(before.empty()) << "no meter shows in zoom " << zoom;
+            EXPECT_EQ(ChangedMeters(before, after).size(), before.size()) << "a meter stands still in zoom " << zoom;
+        };
+    };
+    Technician technician({follow(CLaserAlignView::kLeftScanner, CLaserAlignView::kZoomLeft),
+                           follow(CLaserAlignView::kLeftScanner, CLaserAlignView::kZoomBoth),
+                           follow(CLaserAlignView::kRightScanner, CLaserAlignView::kZoomRight)});
+    CCalibrateLaserBoardDialog::HandleDialog(mApp.get(), &board);
+    EXPECT_EQ(technician.mNext, 3u);
 }
 
 TEST_F(LaserAlignDialog, AClickOnAScannerZoomsAndASecondReturns) {
